The verification log sums up a camera with the worst patches and one unsigned mean difference, so a shared colour cast looks the same as random scatter. Also record the mean signed L*, a* and b* difference, measured minus reference, under "ALELAB" after "ALE".

After the per-patch records, the log closes with the "MCSALE" entries and then "ALE", which is `sum / n` printed as one number. The "MCSALE" entries carry only a patch index and a difference, and `mean` is the mean colour difference that `pxVerifyColorMatrix` also hands back through `meanError`. A colour difference is a distance in L*a*b*, so its direction is gone before the averaging. Whoever reads the summary can see how far the camera is off, but not whether it is consistently too light, too red or too yellow, and that is the first question when deciding between white gains and matrix.

Take two patches that are both off by +3 in a* and exact in L* and b*. "ALE" gives 3.000000. If one patch is off by +3 and the other by -3, "ALE" is again 3.000000, although the first camera has a cast and the second only scatters. With the signed means, the first case gives "0.000000 3.000000 0.000000" in "ALELAB" and the second gives "0.000000 0.000000 0.000000", while "ALE" stays at 3.000000 in both.

I average `p.lab[c] - p.referenceLab[c]` per axis from the values already held in `patches`, so no further colour conversion is needed and no new failure path appears. Extending the text of "ALE" would be shorter, but a reader of that record probably expects a single number. A separate name leaves the "ALE" text alone, and writing it after "ALE" keeps the order of the records before it. `meanError` and the return value do not change. The comment at the top lists what goes into the log, so it has to mention the new values as well.

A test should pin the sign, with a measured L* above the reference giving a positive first number, and the cancelling case next to the shared offset. It should compare the numbers with a tolerance, because a tiny negative mean prints as -0.000000. Any existing check that counts the records in a log, or expects "ALE" to be the last one, still has to be looked for, since every successful verification now writes one record more.

@@ -1,7 +1,7 @@
 // The verification of one camera against the chart: every patch's measured
 // colour, its XYZ and L*a*b*, the chart's L*a*b* and the colour difference go
-// into the log as user-data records, then the eight worst patches and the
-// mean difference.
+// into the log as user-data records, then the eight worst patches, the mean
+// difference and the mean signed difference in each of L*, a* and b*.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -105,6 +105,19 @@
   }
   const double mean = sum / n;
   records.Add("ALE", "%lf", mean);
+  // The mean difference of each axis with its sign, measured minus reference:
+  // an offset the patches share remains, scatter to both sides cancels out.
+  double offset[3] = {0.0, 0.0, 0.0};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Patch& p = patches[i];
+    for (int c = 0; c < 3; ++c) {
+      offset[c] += p.lab[c] - p.referenceLab[c];
+    }
+  }
+  for (double& axis : offset) {
+    axis /= n;
+  }
+  records.Add("ALELAB", "%lf %lf %lf", offset[0], offset[1], offset[2]);
   if (meanError != nullptr) *meanError = mean;
   return 1;
 }
